The tests for header helpers that accept an absent value each carry their own comparison loop, and several also declare their own case struct. These copies already disagree: some failure messages cut a long input at 40 characters, some print it whole, one omits the parameter name, and one comparison has no message. Please have these tests share one definition of their cases and comparisons, so that failures read alike and a new table costs only its rows. Lookups in Digest credentials should also fail separately from media-type lookups. Keep all existing inputs and expected results.

The tests around optional header values all have the same shape: a table of cases, then a loop that calls a helper, compares the result with EXPECT_EQ and streams the input into the failure message. The helper under test differs, and so do some case types and details of the messages. The loops for canonicalHeaderValue and headerValueBeforeParameters are identical apart from the function name, and the two headerParameter tests contain the same comparison of headerParameter(c.value, c.name) with c.expected.

The case types are repeated as well. FindsParameterValues and CopesWithAbsurdValues each declare a local struct Case with a value, a name and an expected Text. They differ only in that the value is a Text in one and a std::string in the other. The charset test declares a third struct, whose input is again a Text.

The copies have drifted where it matters most, in the messages. The two simple loops print c.input.value_or("(absent)") at full length. The charset loop does the same but cuts the text at 40 characters. The absurd-value loop cuts at 40 too, but leaves out the parameter name, although the name is part of the call. Its second comparison, which checks that canonicalHeaderValue keeps the length, prints no input at all. None of this makes a check wrong, but a failure is harder to read than it needs to be.

I want one place that decides how an input is shown, and one comparison for each kind of call. There are two kinds here: a helper that takes a single optional value, and headerParameter, which also takes a name. ValueCase already describes the first, so I keep it as it stands and put a ParameterCase next to it, with the fields value, name and expected. The field names match those the tests use today, so the rows need no rewriting.

A small function, label, turns a Text into the message form. It gives "(absent)" for nullopt and at most 120 characters of anything else. I choose 120 over the present 40 because the longest line of Digest credentials in the table is 99 characters, and 40 would cut it before its nonce. With 120, that row is still shown whole, while a value of 100000 characters stays manageable in the label.

For the single-argument helpers I use a function template, expectValues, which takes the helper and a reference to the array of cases. A plain function pointer type would not serve both helpers, because canonicalHeaderValue takes an optional string_view by value and headerValueBeforeParameters takes a const reference to an optional string. With the helper's type deduced, each call performs the same implicit conversion that the loops rely on now. The array size is deduced as std::size_t, so the file needs the cstddef header.

I considered googletest's value-parameterised tests, which would give every row its own test. They would need a fixture and an instantiation for each helper, which is more scaffolding than the loops they replace. A macro around the loop would keep the line number of the calling test, but it is harder to read, and the saving is small. With the functions, a failure is reported at the line inside the shared comparison, and the test's name together with the printed input and expected value identifies the row. I accept that.

The charset test fits the same mould once its expected column is text. It already compares encodingForCharset(c.charset).name() with c.expected.name(), so only names matter. I take the two names once, from platform::Charset::utf8() and platform::Charset::latin1(), and use them in the rows. A short lambda calls encodingForCharset and returns the name as a Text. That return type also means the name is copied before the temporary Charset is destroyed, which matters because name() returns a reference to a member.

Take the row with "iso-8859-1//TRANSLIT" as an example. Today the loop compares the name of the encoding returned for it with the name of platform::Charset::utf8(). Afterwards the lambda produces the same name, and the expected column holds the same name, so the check is equally strict. The row with std::nullopt still passes an absent charset, and its message still reads "(absent)". The row of 10000 letters x is shown with 120 of them instead of 40.

The first absurd row shows the difference in messages. Its value is manyTails followed by a real name parameter, and the expected result is "f". Today a failure prints only "form-data; filename=x; filename=x; filen", which is the first 40 characters. Afterwards it prints the first 120 characters, then " / " and "name". The row without the final parameter has the same beginning and the same name, so the labels alone do not separate the two. The expected values do, since EXPECT_EQ prints "f" for one and an absent value for the other.

In that test the value becomes a Text instead of a std::string. headerParameter takes a const reference to an optional string, so the conversion that happens at each call today simply happens once, when the table is built. The length check moves to a loop of its own, because it is about canonicalHeaderValue and applies to these values only. It reads the size through the optional, which is safe because every row there supplies a text, and it gains the shared label.

Once the struct and the loop are shared, a second table is cheap, and that settles the Digest rows. They sit at the end of the media-type table under a comment of their own, although they describe a different layout, with items after a scheme name and commas between them. I give them their own test in the HeaderParameter suite. A regression in comma handling then shows under a name that says so, instead of as one more failure among the media types. The row with no space after the comma belongs there too, so the comment should mention both separators.

I leave the tests of helpers that take plain text alone. Absence does not arise for those inputs, so the label would add little, and stretching the shared types to cover other argument and result types would make them harder to follow than the few loops they would save.

What has to hold afterwards is that no row is lost or altered in meaning. Every header value, parameter name and expected result stays, and the charset rows keep their inputs and the encodings they expect. EXPECT_EQ remains non-fatal inside the shared functions, so a failing row still does not stop the rows after it. This touches tests only, so the behaviour of the header helpers does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,40 @@
 
 using Text = std::optional<std::string>;
 
+// The argument of a helper that takes one optional text, and the text it should give back.
 struct ValueCase {
   Text input;
   Text expected;
 };
+
+// A header value, the name of a parameter to look up in it, and the value to be found.
+struct ParameterCase {
+  Text value;
+  const char* name;
+  Text expected;
+};
+
+// An input as a failure message shows it: absence is marked, and the cut at 120 bytes leaves
+// ordinary header values whole while it shortens the absurdly long ones.
+std::string label(const Text& input) {
+  return input.value_or("(absent)").substr(0, 120);
+}
+
+// Calls `helper` with the input of each case and compares the result with the expected text.
+template <typename Helper, std::size_t N>
+void expectValues(Helper helper, const ValueCase (&cases)[N]) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << label(c.input);
+  }
+}
+
+// Looks up the parameter of each case and compares the result with the expected text.
+template <std::size_t N>
+void expectParameters(const ParameterCase (&cases)[N]) {
+  for (const ParameterCase& c : cases) {
+    EXPECT_EQ(headerParameter(c.value, c.name), c.expected) << label(c.value) << " / " << c.name;
+  }
+}
 
 // Lowering stops at the first ';', so " GZIP , Chunked " is lowered whole with its spaces kept,
 // while in "Bytes=0-9;X=Y;Z" only "bytes=0-9" changes.
@@ -36,9 +67,7 @@
       {"Bytes=0-9;X=Y;Z", "bytes=0-9;X=Y;Z"},
       {"T\xC3\x89XT/Plain", "t\xC3\x89xt/plain"},  // bytes beyond ASCII are left alone
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(canonicalHeaderValue(c.input), c.expected) << c.input.value_or("(absent)");
-  }
+  expectValues(canonicalHeaderValue, cases);
 }
 
 // ";charset=x" gives an empty string, not nullopt: only an absent value gives an absent result.
@@ -50,20 +79,13 @@
       {"application/json", "application/json"},
       {";charset=x", ""},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(headerValueBeforeParameters(c.input), c.expected) << c.input.value_or("(absent)");
-  }
+  expectValues(headerValueBeforeParameters, cases);
 }
 
 TEST(HeaderParameter, FindsParameterValues) {
-  struct Case {
-    Text value;
-    const char* name;
-    Text expected;
-  };
   // Names match regardless of case; an empty value or empty quotes count as missing, and spaces
   // after '=' or a folded line break after ';' are skipped before the value or name.
-  const Case cases[] = {
+  const ParameterCase cases[] = {
       {std::nullopt, "charset", std::nullopt},
       {"multipart/form-data; boundary=\"a b c\"", "boundary", "a b c"},
       {"multipart/form-data; BOUNDARY=xyz", "boundary", "xyz"},
@@ -86,7 +108,13 @@
       {"form-data; name=\"f\"; filename=\"a.txt\"", "name", "f"},
       {"form-data; filename=\"a.txt\"", "name", std::nullopt},
       {"form-data; name=\"f\"; filename=\"a;b, c.txt\"", "filename", "a;b, c.txt"},
-      // Digest credentials: items separated by ", ".
+  };
+  expectParameters(cases);
+}
+
+// Digest credentials: items after the scheme name, separated by ", " or a bare ",".
+TEST(HeaderParameter, FindsItemsOfDigestCredentials) {
+  const ParameterCase cases[] = {
       {"Digest username=\"bob\", realm=\"r\", nonce=\"n1\", uri=\"/a?b\", cnonce=\"c1\", "
        "nc=00000001, response=\"d41d\"",
        "nonce", "n1"},
@@ -96,10 +124,7 @@
       {"Digest username=\"bob\",realm=\"r\"", "realm", "r"},
       {"Digest username=\"bob\"", "username", "bob"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(headerParameter(c.value, c.name), c.expected)
-        << c.value.value_or("(absent)") << " / " << c.name;
-  }
+  expectParameters(cases);
 }
 
 // Header values come from the network: sizes and shapes no client would send still give the
@@ -111,15 +136,10 @@
   for (int i = 0; i < 20000; ++i) {
     manyTails += "; filename=x";
   }
-  struct Case {
-    std::string value;
-    const char* name;
-    Text expected;
-  };
   // These values are far larger than real headers: an unclosed quote of 100000 bytes runs to the
   // end, a run of quote characters holds no parameter, 100000 semicolons before k=v still count as
   // something before the key, an all-space token is empty, and a NUL inside a token is kept.
-  const Case cases[] = {
+  const ParameterCase cases[] = {
       {manyTails + "; name=\"f\"", "name", "f"},
       {manyTails, "name", std::nullopt},
       {"a; k=\"" + std::string(100000, 'v'), "k", std::string(100000, 'v')},
@@ -128,10 +148,10 @@
       {"a; k=" + std::string(100000, ' '), "k", std::nullopt},
       {std::string("a; k=v\0w", 8), "k", std::string("v\0w", 3)},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(headerParameter(c.value, c.name), c.expected) << c.value.substr(0, 40);
-    // Lowering changes letters only, so each canonical value here keeps the length of its input.
-    EXPECT_EQ(canonicalHeaderValue(c.value)->size(), c.value.size());
+  expectParameters(cases);
+  // Lowering changes letters only, so each canonical value here keeps the length of its input.
+  for (const ParameterCase& c : cases) {
+    EXPECT_EQ(canonicalHeaderValue(c.value)->size(), c.value->size()) << label(c.value);
   }
 }
 
@@ -163,28 +183,26 @@
 }
 
 TEST(EncodingForCharset, MapsKnownNamesAndFallsBackToUtf8) {
-  struct Case {
-    Text charset;
-    platform::Charset expected;
-  };
+  const std::string utf8 = platform::Charset::utf8().name();
+  const std::string latin1 = platform::Charset::latin1().name();
   // Only names are compared. Known names match regardless of case; anything unknown, empty or with
   // a suffix, such as "utf-8;" or "//TRANSLIT", falls back to UTF-8, as does an absent charset.
-  const Case cases[] = {
-      {std::nullopt, platform::Charset::utf8()},
-      {"utf-8", platform::Charset::utf8()},
-      {"iso-8859-1", platform::Charset::latin1()},
-      {"ISO-8859-1", platform::Charset::latin1()},
-      {"latin1", platform::Charset::latin1()},
-      {"made-up-charset", platform::Charset::utf8()},
-      {"utf-8;", platform::Charset::utf8()},
-      {"", platform::Charset::utf8()},
-      {"iso-8859-1//TRANSLIT", platform::Charset::utf8()},
-      {std::string(10000, 'x'), platform::Charset::utf8()},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(encodingForCharset(c.charset).name(), c.expected.name())
-        << c.charset.value_or("(absent)").substr(0, 40);
-  }
+  const ValueCase cases[] = {
+      {std::nullopt, utf8},
+      {"utf-8", utf8},
+      {"iso-8859-1", latin1},
+      {"ISO-8859-1", latin1},
+      {"latin1", latin1},
+      {"made-up-charset", utf8},
+      {"utf-8;", utf8},
+      {"", utf8},
+      {"iso-8859-1//TRANSLIT", utf8},
+      {std::string(10000, 'x'), utf8},
+  };
+  const auto encodingName = [](const Text& charset) -> Text {
+    return encodingForCharset(charset).name();
+  };
+  expectValues(encodingName, cases);
 }
 
 // The prefixes are text/, application/json and application/xml, so "application/jsonl" passes and
